copyInstructionMetadata puts range, nonnull, align, dereferenceable and dereferenceable_or_null attachments on instructions that the IR verifier rejects them on, such as a GEP or an insertelement. Those kinds should reach only destinations that may carry them, so copying a load's metadata leaves the module valid.

For each attachment of From, the copy loop makes one exception: a tbaa node is skipped when mayCarryTBAA refuses Dest. Any other kind goes straight to Dest->setMetadata. LLVM restricts more kinds than tbaa, though. A range belongs on a load, call or invoke and has to match the result type. nonnull and align belong on a load of a pointer, and the two dereferenceable kinds on a load or an inttoptr that gives a pointer. DwordPacking copies metadata onto a GEP, and VectorPackUnpackPass copies from L, probably a load, onto Insert, so unsuitable destinations do occur.

Take an i32 load with a range of 0 to 16 copied onto an insertelement that gives <4 x i32>. Today the tbaa condition does not apply to it, so the insertelement receives the range and the verifier rejects the module. With the new check the range is left out, while a debug location on the same load is still copied. If the destination is another i32 load, the range is copied as before.

I filter by kind and destination in the loop, next to the tbaa check, because the callers would otherwise each have to know the verifier's rules. Dropping these kinds altogether would be simpler, but it would lose useful facts when one load replaces another. For range I require the same type as From, since a range on a scalar says nothing certain about a wider or vector result. For the pointer kinds I only require a pointer result, so a load in another address space keeps what it gets now. Leaving out such a fact is always safe, because it is only a promise to the optimizer.

A skipped kind also leaves any attachment of that kind already on Dest in place, which matches how tbaa is treated. The header describes only tbaa as restricted, so its wording should be extended separately; until then the comment on the helper states the rule. Tests should pin down a range copied between two i32 loads, the same range withheld from an insertelement and from an i64 load, and nonnull withheld from a GEP while an unrelated kind still arrives.

@@ -23,6 +23,24 @@
          isa<AtomicRMWInst>(I) || isa<CallInst>(I) || isa<VAArgInst>(I);
 }
 
+// Kinds that describe the value From gives are valid only on some instructions, and a range must
+// also match the result type. Every other kind is let through.
+static bool mayCarryValueFact(unsigned Kind, const Instruction *From, const Instruction *Dest) {
+  switch (Kind) {
+  case LLVMContext::MD_range:
+    return Dest->getType() == From->getType() &&
+           (isa<LoadInst>(Dest) || isa<CallInst>(Dest) || isa<InvokeInst>(Dest));
+  case LLVMContext::MD_nonnull:
+  case LLVMContext::MD_align:
+    return Dest->getType()->isPointerTy() && isa<LoadInst>(Dest);
+  case LLVMContext::MD_dereferenceable:
+  case LLVMContext::MD_dereferenceable_or_null:
+    return Dest->getType()->isPointerTy() && (isa<LoadInst>(Dest) || isa<IntToPtrInst>(Dest));
+  default:
+    return true;
+  }
+}
+
 void copyInstructionMetadata(const Instruction *From, Instruction *To,
                              ArrayRef<Instruction *> Further) {
   if (!From->hasMetadata())
@@ -35,6 +53,8 @@
       return;
     for (auto &[Kind, Node] : Attachments) {
       if (Kind == LLVMContext::MD_tbaa && !mayCarryTBAA(Dest))
+        continue;
+      if (!mayCarryValueFact(Kind, From, Dest))
         continue;
       // Replaces an attachment of the same kind already on Dest; its other kinds stay.
       Dest->setMetadata(Kind, Node);
